When a table lookup fails, the error text only repeats the names that were asked for. If the application or table does exist but under a name with different letter case, or with a stray blank at either end, the text reads just like the one for a name that was never created, and the mismatch is easy to overlook. In that situation the text should continue with a "did you mean" suggestion giving the stored name or names. Lookups must stay exact, and the error text for a name with no such near match must stay as it is now.

The lookup in findTable searches m_mapTables with the exact pair of application name and table name. When that fails, it asks lower_bound for the first entry of the application and writes one of two texts, one for an unknown application and one for an unknown table. That distinction already helps, but both texts are built only from the caller's own arguments. The map holds the names that would explain the failure, and nothing from it reaches strError.

Take a database with one table, Pump in application PLANT. A lookup of PUMP in PLANT gives "no table [PUMP] in application [PLANT]" today, which is exactly the form a table that was never created would get. With the suggestion it gives "no table [PUMP] in application [PLANT]; did you mean [Pump]?". A lookup of Pump in "plant " with a trailing blank gives "no application [plant ] in the real-time database" today, and the new text continues with "; did you mean [PLANT]?".

One alternative is to make the lookup itself tolerant of case and blanks. I reject it, because two tables whose names differ only in case are two separate keys in the map, and a tolerant search would have to choose one of them silently. It would also let a wrong name pass here that a stricter database might refuse. So the find call stays as it is, and I put a comment there saying that the match is exact on purpose.

Another alternative is to list every known name in the error. That becomes long with many tables, and it would change the text of every failed lookup. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated tables such as Pump1 for Pump2. Case and outer blanks are the differences that are hardest to see when reading a message, and comparing them needs no tuning.

For the comparison I fold both names the same way: I cut spaces and tabs at both ends and turn the letters A to Z into lower case. I do this by hand instead of calling std::tolower, so the result does not depend on the process locale and every other byte stays untouched. Blanks inside a name still count, so "Pump 1" and "Pump1" do not match. Only the comparison uses the folded form. The suggestion prints the stored name as it is, in the same square brackets that the texts already use, so a blank at the end of a stored name can be seen too.

The two branches need different candidates. For an unknown application, the candidates are the application names of the whole map. An application with several tables appears several times there, but its keys are adjacent because the map sorts by application first, so comparing with the last collected name is enough to keep each application once. For an unknown table, itApp already points at the first table of the application, and I walk on from there while the application name stays the same. A table of another application is therefore not suggested.

Several stored names can fold to the same text. If PLANT holds both PUMP and Pump, a lookup of pump ends with "; did you mean [PUMP] or [Pump]?", in map order. Naming all of them is more honest than picking the first. The requested name itself cannot turn up as a suggestion, because each branch is reached only when that name is missing among its candidates. If both the application and the table are misspelled, only the application is discussed, just as the present text does, and the table comes up at the next attempt.

The extra work happens only after the exact search has failed, so a successful lookup returns before any name is collected. On the failure path the names are copied and folded while objLock is held, as the map must not change during the walk. That takes time linear in the number of entries visited, which seems acceptable for an error path. With an empty map there are no candidates, and the text is the one produced now.

The signature of findTable and its null result stay the same, so RdbAccess.cpp and RdbControl.cpp compile as before. The access class probably passes strError on through its error message, so users should see the suggestion without further work. What still has to be checked is whether any existing test compares the complete text for a name that differs from a stored one only in case or outer blanks, since that is the only situation in which the text changes.

A test should pin down both branches: a wrong case in the table name, and a trailing blank in the application name. It should also create two tables in the suggested application and expect that application to be named once. Two stored names that differ only in case should both appear, and an unrelated name should give today's text with nothing after it. Each of these lookups must still return null, which shows that the suggestion has not loosened the match.

@@ -4,10 +4,43 @@
  * shared pointers, so dropping one only flags it and takes it out of the map. Waiting for a table
  * lock does not hold the database mutex, so other calls go on meanwhile. The lock functions touch
  * only an atomic counter of the database, which avoids any lock order between the two mutexes.
+ * Names match exactly; a failed search suggests the stored names that differ from the requested
+ * one only in letter case or in blanks at either end.
  */
 #include "RdbDatabase.h"
 
 namespace tqx_dbms {
+
+namespace {
+
+// The form in which names are compared for a suggestion: no blanks at either end and the letters
+// A to Z in lower case. All other bytes stay as they are, whatever the locale.
+std::string foldName(const std::string& strName) {
+  const std::string::size_type nFirst = strName.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  const std::string::size_type nLast = strName.find_last_not_of(" \t");
+  std::string strFolded = strName.substr(nFirst, nLast - nFirst + 1);
+  for (char& rChar : strFolded) {
+    if (rChar >= 'A' && rChar <= 'Z') rChar = static_cast<char>(rChar - 'A' + 'a');
+  }
+  return strFolded;
+}
+
+// The end of an error text, suggesting every known name that folds to the same form as the wanted
+// one; empty if there is none. The names appear as stored, and the brackets show stray blanks.
+std::string nameHint(const std::string& strWanted, const std::vector<std::string>& vecKnown) {
+  const std::string strFolded = foldName(strWanted);
+  std::string strHint;
+  for (const std::string& strKnown : vecKnown) {
+    if (foldName(strKnown) != strFolded) continue;
+    strHint += strHint.empty() ? "; did you mean [" : " or [";
+    strHint += strKnown + "]";
+  }
+  if (!strHint.empty()) strHint += "?";
+  return strHint;
+}
+
+}  // namespace
 
 void takeTableLock(SRdbTableState& stTable) {
   std::unique_lock<std::mutex> objLock(stTable.objLockMutex);
@@ -44,16 +77,30 @@
                                                         const std::string& strTableName,
                                                         std::string& strError) {
   std::lock_guard<std::mutex> objLock(m_objMutex);
+  // The match is exact on purpose: names that differ only in case are different tables. A near
+  // match is only suggested in the error text.
   auto it = m_mapTables.find({strAppName, strTableName});
   if (it != m_mapTables.end()) return it->second;
   // Keys sort by application first and the empty table name sorts lowest, so this finds the
   // application's first table, if it has one. With only (A, x) and (C, y) stored, a search for B
   // lands on (C, y), and the differing name shows that B is unknown.
   auto itApp = m_mapTables.lower_bound({strAppName, std::string()});
+  std::vector<std::string> vecKnown;
   if (itApp == m_mapTables.end() || itApp->first.first != strAppName) {
-    strError = "no application [" + strAppName + "] in the real-time database";
+    // The tables of one application are adjacent, so a look at the last name collected is enough
+    // to take each application once.
+    for (const auto& rEntry : m_mapTables) {
+      const std::string& strKnown = rEntry.first.first;
+      if (vecKnown.empty() || vecKnown.back() != strKnown) vecKnown.push_back(strKnown);
+    }
+    strError = "no application [" + strAppName + "] in the real-time database" +
+               nameHint(strAppName, vecKnown);
   } else {
-    strError = "no table [" + strTableName + "] in application [" + strAppName + "]";
+    for (; itApp != m_mapTables.end() && itApp->first.first == strAppName; ++itApp) {
+      vecKnown.push_back(itApp->first.second);
+    }
+    strError = "no table [" + strTableName + "] in application [" + strAppName + "]" +
+               nameHint(strTableName, vecKnown);
   }
   return nullptr;
 }
